The communication settings dialog tells the user to give a proxy port after the server name as ":xx", but 閉じる does not check that port. With 指定する chosen, "proxy:abc", "proxy:" and "proxy:99999" are accepted, and so is ":8080", which names no server.

Please have the dialog refuse a port that is not a number from 1 to 65535, say so, and stay open with the port ready to be retyped. The hint under the box should turn red while such a port is in it. A port without a server name should count as a missing name.

Cmd_Close_Click makes one check on the proxy name today: it trims the text and refuses it when 指定する is chosen and nothing is left. Any other text passes. The hint in Lbl_Pro_INFO tells the user to append the port as ":xx", so the dialog asks for a particular form and then never looks at it. The user probably learns about a mistyped port only later, when a request through the proxy fails, and by then the dialog is gone.

NetworkSettings documents NET_Proxy as "host" or "host:port", so that is the form I check against. The check belongs in this dialog because this is where the user can still correct the text. Refusing inside the settings type would give the user no box to return to, and it could change what happens to names that are already stored. The stored format stays as it is, since an accepted name is still the trimmed text.

Take "proxy:abc" with 指定する chosen. Under the present condition, name.isEmpty() is false, so the function goes on with that name. Under the new lines, portStart finds the last colon at index 5 and returns 6. isPortNumber rejects "abc" at its first character, the user gets the port message, and the function returns with the dialog still open. "proxy:8080" also gives 6, but "8080" converts to a number within 1 to 65535, so it passes as before. A plain "proxy" has no colon, portStart returns -1, and hasUsablePort is true.

The number test cannot rest on toInt alone, because toInt also accepts a sign and surrounding blanks. "proxy:+80" would then pass although "+80" is not a port. I therefore require the characters 0 to 9 first and leave overflow and the empty string to toInt, which reports both through its ok flag. That makes "proxy:" fail, since its port text is empty, and "proxy:0" and "proxy:99999" fail on the range. Leading zeros as in "proxy:0080" stay acceptable, because the value is 80.

Not every colon starts a port. In "[::1]" the last colon is at index 2 and a closing bracket follows it, so portStart treats the name as having no port, while "[::1]:8080" is read correctly as port 8080. A colon followed by "//" is a scheme separator, so "http://proxy" is not refused for a port it does not give. An IPv6 address without brackets remains ambiguous: the last group of "fe80::a" is read as a port and refused. I accept that, because such an address needs brackets anyway before a port can be added to it.

":8080" is a different mistake: the port is fine, but there is no server. In that case portStart returns 1, meaning that the colon is the very first character of the trimmed name. I add this to the existing missing-name condition instead of inventing another message, because プロキシサーバ名が指定されてません already says exactly what is wrong. It also means that ":abc" is reported first as a missing name, which is the more basic problem.

On a refused port I want the user to be able to type the right number at once, so the port text is selected after the box takes focus. The order matters, because the focus handling probably selects the whole text when the box gains focus, and a selection made earlier would be lost. The position has to come from the box's own text and not from the trimmed name, since leading spaces shift the index. With "  proxy:abc" the colon is at index 7 in the box, so the selection starts at 8. For "proxy:" the selection is empty and the cursor simply lands after the colon.

The red hint gives the same verdict before the user presses 閉じる. I connect it to textChanged rather than textEdited, because the dialog also fills and empties the box from code, and the hint must follow those changes too. A stored name with a bad port thus shows a red hint as soon as it is put in the box, and emptying the box turns the hint grey again. The hint is red for a moment while someone has typed only "proxy:", which is true at that point and does no harm. setLabelColour already switches a label between grey and red, so I reuse it, and no new member is needed because the lambda captures the label.

There is one consequence for existing users. Someone whose stored name has an unusable port, and who opens the dialog only to change the mode, now has to correct the port or choose 指定なし before 閉じる accepts. I think that is right, because the dialog would otherwise save the same bad value again. With 指定なし chosen, useProxy is false and neither check applies.

A test should drive Cmd_Close_Click with a scripted Prompter. It should pin that "proxy:abc", "proxy:", "proxy:0" and "proxy:65536" each give the port prompt and leave settings() unchanged, that ":8080" gives the missing-name prompt, and that "proxy", "proxy:1", "proxy:65535", "[::1]" and "[::1]:8080" give neither. It should also check the selected text after a refusal with leading spaces, and the hint's WindowText colour for a good port, a bad port and an emptied box.

@@ -5,6 +5,8 @@
  * Cmd_Close_Click validates and saves, and it is the only path that sets m_closing and accepts. An
  * event filter on every option button and on the name box turns Enter into a move to the next
  * control and marks the focused row by colouring its label and, for the name box, its background.
+ * A port written after the proxy name must be a number from 1 to 65535: the hint below the name box
+ * is red while it is not, and Cmd_Close_Click refuses it.
  */
 #include "netinfodialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -71,6 +74,38 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     // The main Return key and the keypad Enter key both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the port begins in a proxy name of the form "host:port", or -1 when the name gives none.
+// The result may equal the name's length, when nothing follows the colon.
+qsizetype portStart(QStringView name)
+{
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0)
+        return -1;
+    // The colons of a bracketed address ("[::1]") and of a scheme ("http://proxy") start no port.
+    if (name.indexOf(u']', colon) >= 0 || name.sliced(colon + 1).startsWith("//"_L1))
+        return -1;
+    return colon + 1;
+}
+
+bool isPortNumber(QStringView text)
+{
+    // toInt alone would also take a sign or surrounding blanks.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// True for a name without a port as well, since the port is optional.
+bool hasUsablePort(QStringView name)
+{
+    const qsizetype start = portStart(name);
+    return start < 0 || isPortNumber(name.sliced(start));
 }
 
 } // namespace
@@ -154,9 +189,14 @@
     m_proxyName->installEventFilter(this);
     grid->addWidget(m_proxyNameLabel, 3, 0);
     grid->addWidget(m_proxyName, 3, 1);
-    grid->addWidget(newLabel(u"Lbl_Pro_INFO"_s,
-                             u"（ポートを指定する場合は、サーバ名の後に\":xx\"と認指定してください。）"_s, this),
-                    4, 1);
+    auto *proxyInfo = newLabel(u"Lbl_Pro_INFO"_s,
+                               u"（ポートを指定する場合は、サーバ名の後に\":xx\"と認指定してください。）"_s, this);
+    grid->addWidget(proxyInfo, 4, 1);
+    // textChanged is emitted for setText too, so the hint also follows a stored name being shown
+    // and the box being emptied.
+    connect(m_proxyName, &QLineEdit::textChanged, this, [this, proxyInfo](const QString &text) {
+        setLabelColour(proxyInfo, !hasUsablePort(text.trimmed()));
+    });
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -220,13 +260,24 @@
         m_proxies->button(0)->setChecked(true);
 
     const bool useProxy = m_proxies->checkedId() == 1;
-    // The name is trimmed, so a box holding only spaces counts as empty; the dialog then stays
-    // open with focus on the box.
+    // The name is trimmed, so a box holding only spaces counts as empty, and so does a port with no
+    // server before it (":8080"); the dialog then stays open with focus on the box.
     const QString name = useProxy ? m_proxyName->text().trimmed() : QString();
-    if (useProxy && name.isEmpty()) {
+    if (useProxy && (name.isEmpty() || portStart(name) == 1)) {
         m_prompter.prompt(Prompt{u"プロキシサーバ名が指定されてません。"_s, productTitle(), PromptIcon::Exclamation,
                                  PromptButtons::Ok});
         m_proxyName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (useProxy && !hasUsablePort(name)) {
+        m_prompter.prompt(Prompt{u"ポート番号は1から65535の数字で指定してください。"_s, productTitle(),
+                                 PromptIcon::Exclamation, PromptButtons::Ok});
+        m_proxyName->setFocus(Qt::OtherFocusReason);
+        // Only the port is selected, after the focus change, which may select the whole text. The
+        // position is taken from the untrimmed text, because that is what the box holds.
+        const QString typed = m_proxyName->text();
+        const qsizetype start = portStart(typed);
+        m_proxyName->setSelection(int(start), int(typed.size() - start));
         return;
     }
 
